poll() reads a batch of due notifications and then hands them to the sink one by one. It takes no account of what the sink does to the rest of that batch. If the sink cancels a later notification, or runs poll() itself, that notification can still be shown after its cancellation, or shown a second time. Cancelling from inside the sink should take effect at once, and a nested poll should not cause repeats. If a notification's state cannot be read at that point, hold it back for a later poll and log an error. Sinks that leave the service alone should cost no extra queries.

poll() copies up to kMaxPerPoll due rows out of the store and then loops over that copy. For each row it calls mark_delivered and then sink_. The copy is taken once, before the first call to the sink, and nothing in the loop compares it with the store afterwards. That is safe only as long as the store does not change while the loop runs.

The sink is arbitrary code, and it runs in the middle of the loop. It can reach the service again in two ways that matter here. It can call cancel(), which removes a row that the loop still holds. It can also end up in poll(), for instance if showing a notification pumps the frame loop, and that inner poll delivers rows which the outer loop has yet to reach. The service's header promises that a notification is shown at most once, and it describes cancel() as forgetting the notification, so both cases break what callers are told.

Take two due notifications with ids 1000 and 1001, and a sink that cancels 1001 when it receives 1000. In the present loop, 1000 is marked and handed over, cancel(1001) removes the row, and the loop moves on to its copy of 1001. mark_delivered(1001) then probably succeeds, since I expect it to be a plain UPDATE that does not treat zero matching rows as an error; that still has to be checked in the store. With that result, sink_ receives 1001 although it is already cancelled. With the new check, status(1001) returns Absent and the loop skips the row.

Now let the sink call poll() with the same time when it receives 1000. The inner poll finds 1001 due, marks it and shows it. When control returns to the outer loop, the present code marks 1001 again and shows it again, assuming once more that marking a delivered row succeeds. With the new check, status(1001) returns Delivered and the outer loop passes over it, so the sink sees 1000 once and 1001 once.

The simplest remedy would be to call status() before every mark, but that adds a query per row even for sinks that only display something. This service takes care over how many queries it runs, so I want ordinary delivery to cost what it costs today. The store already offers queries_run(), and comparing its value before and after sink_(d) tells me whether the sink used the store. Once the count has moved, sink_used_store stays true for the rest of the batch, because a single callback may have cancelled any of the later rows. This relies on cancelling and delivering being counted as queries, which the store's header indicates.

I also consider a flag that makes a nested poll return immediately. It would need a new member in the class, and it would do nothing for cancellation, which is the likelier of the two cases. Reading the due rows one at a time would cover both, but it multiplies the queries for every batch and makes the cap of kMaxPerPoll harder to follow. Looking a row up again by its id handles both cases with one rule and leaves the batch query as it is.

status() can also return Unavailable, and then I cannot tell whether the row was cancelled. Showing it on a guess could bring back the very fault I am fixing, while holding it back loses nothing: a row that is still scheduled has not been marked, so a later poll finds it due again. still_scheduled therefore logs an error with the id and returns false. This matches the way the loop already treats a failed mark, which is logged and left for the next frame.

The remembered wake time needs a second look, because a nested poll may set wake_at_ after the outer poll has reset it. That value comes from the store at that moment, so a row that is still scheduled counts towards it and cannot be slept past. The present comment says that the next poll asks the store whatever happens, which does not hold once the sink polls, so I reword it. The remark about 20 due rows should also allow for some of the first 16 having been cancelled.

Tests should pin down a sink that cancels a later row of the same batch, expecting that row never to arrive, and a sink that calls poll() on its first notification, expecting each id exactly once. A third should have the sink cancel one row out of three and check that the remaining one still arrives in the same poll. For the cost, a test can deliver two rows through a plain recording sink and check that queries_run() grows by no more than it does now. Changes made by another process during the loop are a separate matter, because they do not move this store's query count.

@@ -7,6 +7,27 @@
 #include "platform/core/DebugLog.hpp"
 
 namespace brenvale {
+
+namespace {
+
+// Whether a row that poll() read before calling its sink still waits to be delivered.
+bool still_scheduled(NotificationStore& store, DebugLog& log, int id) {
+  switch (store.status(id)) {
+    case NotificationStatus::Scheduled:
+      return true;
+    case NotificationStatus::Absent:     // cancelled since
+    case NotificationStatus::Delivered:  // handed over by a nested poll
+      return false;
+    case NotificationStatus::Unavailable:
+      break;
+  }
+  // It may have been cancelled, so it is not shown on a guess. If it is still scheduled, a later
+  // poll finds it due again.
+  log.error("notification " + std::to_string(id) + " held back: its status cannot be read");
+  return false;
+}
+
+}  // namespace
 
 LocalNotificationService::LocalNotificationService(const std::string& store_path, DebugLog& log,
                                                    NotificationSink sink)
@@ -38,6 +59,8 @@
 }
 
 Result<void> LocalNotificationService::cancel(int id) {
+  // A sink may call this while poll() still holds the row in its batch. Removing it is enough:
+  // once the sink has used the store, poll() looks up each remaining row before showing it.
   wake_at_.reset();
   return store_.remove(id);
 }
@@ -51,15 +74,21 @@
   // read, lets the poll through to query; the largest, when nothing is scheduled, ends each poll
   // here until a send or cancel.
   if (now_ms < *wake_at_) return;
-  wake_at_.reset();  // whatever happens below, the next poll asks the store again
+  // The next poll asks the store again, unless the sink runs a poll of its own that remembers a
+  // time. That time is fresh from the store, so it counts the rows still scheduled here.
+  wake_at_.reset();
   // With 20 due, this poll takes 16. The next finds a wake time already past and takes the other
-  // 4, provided the first 16 were marked.
+  // 4, provided the first 16 were marked or cancelled.
   auto due = store_.due(now_ms, kMaxPerPoll);
   if (!due) {
     log_.error(due.error());
     return;
   }
+  // The sink may call back into the service: cancel() removes rows of this batch, and a nested
+  // poll() delivers them. Once it has used the store, the rows read above may be out of date.
+  bool sink_used_store = false;
   for (const auto& d : *due) {
+    if (sink_used_store && !still_scheduled(store_, log_, d.id)) continue;
     // Marking comes before the sink, so a process that dies between the two loses that
     // notification instead of showing it twice after a restart.
     auto marked = store_.mark_delivered(d.id);
@@ -67,7 +96,12 @@
       log_.error(marked.error());  // tried again next frame
       continue;
     }
-    if (sink_) sink_(d);
+    if (!sink_) continue;
+    // The query count shows whether the sink used the store, so a sink that only displays the
+    // notification costs no lookups.
+    auto queries_before = store_.queries_run();
+    sink_(d);
+    if (store_.queries_run() != queries_before) sink_used_store = true;
   }
 }
 
